Waiting for a worker can hang forever when its body can never end. If the system refuses to create the thread, Resume raises, but the object then counts as started, so WaitFor never returns and neither does deleting the object. A body that calls WaitFor on its own object also blocks for good. After a failed start, the worker should still be suspended, so that it can be waited for, freed or resumed again. A body waiting for itself should get a std::system_error with the resource_deadlock_would_occur code, naming the worker's class. Other waits should behave as they do today.

WaitFor blocks on m_stateChanged until m_finished is true or m_started is false. That is correct as long as m_started means that a body exists which will end one day. There are two situations where this does not hold, and in both the caller sleeps with nothing left to wake it.

The first is in Resume. It sets m_started to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. The lock_guard releases the mutex and the exception reaches the caller, but m_started stays true although Run never executes. From then on the predicate in WaitFor sees m_finished false and m_started true, permanently. Deleting the object is no way out either, because the destructor stops an unfinished worker and waits for it. A second Resume returns early at the m_started test, so the worker cannot be retried.

The fix for that is order: construct the thread first and set m_started afterwards. If the constructor throws, m_started is still false, which is exactly the suspended state that WaitFor already handles. I prefer this to a try block that resets the flag, because the reset would be a second place to keep correct. The new order is safe for a start that succeeds, because Resume holds m_mutex throughout and Run takes m_mutex first. The body therefore cannot observe an assigned m_thread with m_started still false. Code such as the synchronised termination, which asks a thread whether it is Suspended, also gets a truthful answer after a failed start.

The second situation is a body that calls WaitFor on its own object. The wait can end only when the body has ended, and the body is stuck in the wait. Returning at once would be the quiet choice, but WaitFor promises that the body has ended, and a caller relying on that would continue on a false assumption. std::thread::join treats the same mistake as an error with resource_deadlock_would_occur, so I throw a std::system_error with that code. I put the class name in the text because the message alone would not tell which worker is at fault.

The check needs both halves: m_finished must be false, and CurrentThread() must equal m_threadId. The kernel can reuse the identifier of a finished thread, so a later thread with the same number must still be able to wait for a finished worker. While m_finished is false, the worker is alive and its identifier is unique. Before the start m_threadId is 0, which no calling thread has. ClassName is virtual and an override might call a member that takes m_mutex, so I release the lock before calling it.

Take a worker of class TLoader whose thread creation fails. Today m_started is true and m_finished is false after the exception, Suspended() returns false, and WaitFor blocks. With the new order m_started is false, Suspended() returns true, and WaitFor returns at once. If instead TLoader runs as thread 4711 and its body calls WaitFor, today it blocks. Afterwards it gets an exception whose text begins with "TLoader waits for its own end".

The destructor already computes onOwnThread and skips the wait on the worker itself. That guard now matters for another reason, since an exception must not leave a destructor, so its comment should say so. A derived destructor that calls WaitFor while its own body is still running would now end the program instead of hanging, which at least makes the mistake visible.

A test should let a body call WaitFor on itself, catch the std::system_error and compare its code, and then check that an outside WaitFor still returns. It should also pin down that waiting for a never-resumed worker returns at once. The failed start is harder to provoke, probably through a process limit on threads, and it should check Suspended(), WaitFor and a later successful Resume.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace zentova {
@@ -44,6 +45,14 @@
     return name;
 }
 
+// Raised when a body waits for its own end, which it can never reach while it waits. The code is
+// the one std::thread::join uses for the same mistake; the class name tells which worker made it.
+[[noreturn]] void ThrowSelfWait(const std::string& className)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            className + " waits for its own end");
+}
+
 // Rethrowing recovers the object's type. A std::exception is reported with its class name and
 // what(); any other thrown object is reported under a fixed name with an empty message.
 void ReportFatalObject(const std::exception_ptr& fatal)
@@ -86,7 +95,8 @@
 TThread::~TThread()
 {
     // The destructor can run on the worker itself, for example through Run's delete this. A thread
-    // cannot stop, wait for or join itself, so this flag picks detach below.
+    // cannot wait for or join itself: WaitFor throws when an unfinished body calls it, and no
+    // exception may leave a destructor. This flag skips the wait and picks detach below.
     const bool onOwnThread = CurrentThread() == m_threadId.load();
     if (!onOwnThread && !Finished()) {
         Terminate();
@@ -114,9 +124,12 @@
     std::lock_guard lock(m_mutex);
     if (m_started)
         return;
+    // The std::thread constructor throws when the system cannot create a thread. m_started is set
+    // only after it succeeds: a failed start leaves the object suspended, so WaitFor and the
+    // destructor do not wait for a body that never runs, and Resume can be called again.
+    // Run takes m_mutex first, so it cannot see m_thread or m_started before both are set here.
+    m_thread = std::thread(&TThread::Run, this);
     m_started = true;
-    // Run takes m_mutex first, so it cannot see m_thread before it is assigned here.
-    m_thread = std::thread(&TThread::Run, this);
 }
 
 void TThread::Terminate()
@@ -145,8 +158,16 @@
 void TThread::WaitFor()
 {
     std::unique_lock lock(m_mutex);
-    // The !m_started test makes a thread that was never resumed return at once instead of waiting
-    // forever.
+    // The identifier alone does not prove a self-wait: the kernel may give the identifier of a
+    // finished worker to a new thread. While m_finished is false the worker is alive, so the
+    // identifier is still its own.
+    if (!m_finished && CurrentThread() == m_threadId.load()) {
+        // ClassName is virtual, and an override may call a member that takes m_mutex.
+        lock.unlock();
+        ThrowSelfWait(ClassName());
+    }
+    // The !m_started test makes a thread that was never resumed, or whose start failed, return at
+    // once instead of waiting forever.
     m_stateChanged.wait(lock, [this] { return m_finished || !m_started; });
 }
 
